When one of the chain tests that looks only at the verdict's first bad entry, or only at whether the chain is intact, fails, the log gives a bare number or a bare true/false. It does not say what the verifier concluded or which entry of the altered chain is out of step, so the failure has to be reproduced in a debugger. A failure of these checks should also print the verdict's sentence and, for each entry in the order given, whether its hash follows and how its personal texts stand. What the tests accept must stay the same.

Five checks in these tests reduce a whole Verdict to one small value before gtest sees it. Two compare `firstBad` with a number, 6 for `lastChanged` and 2 for `swapped`. The other three ask only for `intact()`. The temporary returned by `verify` is gone once the comparison is made, so the sentence from `message()` never reaches the log.

The `shifted` check shows the cost. If it ever fails, gtest reports that `verify(shifted).intact()` was true where false was expected, and nothing more. That result has two quite different causes. Either the canonical form no longer separates the fields, so that the moved newline gives the same hash, or the hash does differ and the Verifier lets it through. The first points at `escaped` or `canonical`, the second at `Verifier::add`, and the present output cannot tell them apart.

I therefore want the failure text to hold two things: what the verifier said, and an account of the chain that does not come from the verifier. The public functions of ActivityChain are enough for the second. `hash(previous, e)` gives the hash an entry ought to carry after a given predecessor, and `digest(e.personal)` gives the digest its personal texts have now. A `report` function in the anonymous namespace walks the list from `genesis()`, compares each stored hash with the recomputed one, and writes one line per entry.

Each line gives the position in the list as well as the entry's own number, because the two differ in some of these cases. For `swapped`, position 2 holds entry 3 and position 3 holds entry 2, and both lines say that the hash does not follow. The entry right after the pair does not follow either, since it was sealed over the hash of entry 3 and now comes after entry 2. Today, a wrong answer of 3 for that check would print only 3 against 2. With the report, the same failure also shows the Italian sentence and the order in which the entries arrived.

For `lastChanged`, the operator name of the entry at index 5 is altered while its stored hash stays. Recomputing the hash gives another value, so the line for position 6 says "does not follow" while the lines before it say "follows". If the verifier returned no first bad entry at all, the log would read "first bad: none" directly above a list that marks entry 6, which places the fault in the verifier rather than in the test data.

Personal texts need a state of their own, because they are not hashed directly: only `personalDigest` enters the canonical form. In the anonymisation test, entry 2 gets new personal text but keeps its digest and hash, so its hash still follows. A report on hashes alone would make that chain look perfect. `personalState` therefore returns "as sealed" when the digest matches, "anonymised" when it does not but `personalAnonymised` accepts the text, and "changed" otherwise. The text "Paziente anonimizzato" gives "anonymised", and "Bianchi Luca" gives "changed", which is exactly the difference the last check rests on.

I considered folding each comparison into a helper that returns an AssertionResult, but that would hide the expected value inside a call and make it harder to see that the checks are as strict as before. Streaming the report after the existing macros leaves each condition as it is: the same equality with 6 and with 2, the same EXPECT_TRUE and EXPECT_FALSE on `intact()`. The only rearrangement is that the verdict is kept in a local, so that the check and the report speak about the same run. This matters most for the two calls that take a callback, where repeating the lambda for the report would invite a mismatch.

A printer for QString or Verdict would be the other route. These checks never hand a Verdict to gtest, so a printer for that type would not be used, and one for QString would have to live outside the anonymous namespace, where it could probably clash with other test sources. The check on `message()` in the anonymisation test already compares the sentence itself, so I leave it alone.

There is no cost on the passing path. gtest evaluates what is streamed into an expectation only when the expectation fails, so the extra hashing happens only then. The function also copes with an empty list, for which it prints just the two verdict lines. I shorten each hash to eight characters, enough to tell entries apart without wrapping every line, and convert the text with `toStdString`, so the accented Italian reaches the log as UTF-8.

No new test case is needed, since the five conditions already pin the behaviour and the report only accompanies them. Because the report runs on failure alone, the sensible way to look at it is to change one expected number locally, for example 2 to 3 for `swapped`, and read the output. The comment at the top of the file gains a sentence about this, so that a reader of a failing log knows where the extra lines come from.

@@ -4,13 +4,16 @@
  * refuses one, then reads its verdict. The tests alter copies of a six-entry chain (a changed
  * field, a removal, an insertion, a swap, text shifted between fields) and expect the verdict to
  * name the first bad entry and the kind of damage. An optional callback tells the verifier which
- * entry numbers had their personal data anonymised.
+ * entry numbers had their personal data anonymised. A check on firstBad or intact() that fails also
+ * prints the verdict and the state of each entry, so that the log shows where the chain breaks.
  */
 #include "ActivityEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return verifier.verdict();
 }
 
+// How an entry's personal texts stand against the digest taken when the entry was sealed.
+QString personalState(const ActivityEntry& e)
+{
+    if (ActivityChain::digest(e.personal) == e.personalDigest)
+        return QStringLiteral("as sealed");
+    if (ActivityChain::personalAnonymised(e.personal))
+        return QStringLiteral("anonymised");
+    return QStringLiteral("changed");
+}
+
+// What a failed check adds below gtest's own lines: the verdict, then one line per entry in the
+// order given. The state of each entry is worked out here from hash() and digest(), apart from the
+// Verifier, so that a wrong verdict can be told from a wrong hash.
+std::string report(const QList<ActivityEntry>& entries, const ActivityChain::Verdict& verdict)
+{
+    const QString firstBad = verdict.firstBad ? QString::number(*verdict.firstBad) : QStringLiteral("none");
+    QString text = QStringLiteral("verdict: %1\n").arg(verdict.message());
+    text += QStringLiteral("first bad: %1, entries: %2\n").arg(firstBad, QString::number(verdict.entries));
+    QString previous = ActivityChain::genesis();
+    int position = 0;
+    for (const ActivityEntry& e : entries) {
+        ++position;
+        const bool follows = e.hash == ActivityChain::hash(previous, e);
+        text += QStringLiteral("position %1: entry %2, hash %3 %4, personal texts %5\n")
+                    .arg(QString::number(position), QString::number(e.n), e.hash.left(8),
+                         follows ? QStringLiteral("follows") : QStringLiteral("does not follow"),
+                         personalState(e));
+        // The stored hash, not the recomputed one: one bad entry must not mark all those after it.
+        previous = e.hash;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ActivityChainTest, aWholeChainVerifiesAndEachKindOfTamperingIsNamed)
@@ -66,7 +102,8 @@
     QList<ActivityEntry> lastChanged = whole;
     lastChanged[5].operatorName = QStringLiteral("Anna");
     // The last entry has nothing after it linking to it, yet a change to it is still caught at 6.
-    EXPECT_EQ(verify(lastChanged).firstBad, 6);
+    const ActivityChain::Verdict lastVerdict = verify(lastChanged);
+    EXPECT_EQ(lastVerdict.firstBad, 6) << report(lastChanged, lastVerdict);
 
     QList<ActivityEntry> removed = whole;
     removed.removeAt(3);
@@ -95,14 +132,16 @@
     QList<ActivityEntry> swapped = whole;
     std::swap(swapped[1], swapped[2]);
     // After swapping entries 2 and 3, the first position found bad is 2.
-    EXPECT_EQ(verify(swapped).firstBad, 2);
+    const ActivityChain::Verdict swappedVerdict = verify(swapped);
+    EXPECT_EQ(swappedVerdict.firstBad, 2) << report(swapped, swappedVerdict);
 
     // A newline moved from one field into the next would give the same joined text without escaping.
     QList<ActivityEntry> shifted = whole;
     // The account text moves into the computer field after a newline, with the account left empty.
     shifted[0].computer = QStringLiteral("RECEPTION\\1\nanna");
     shifted[0].account.clear();
-    EXPECT_FALSE(verify(shifted).intact());
+    const ActivityChain::Verdict shiftedVerdict = verify(shifted);
+    EXPECT_FALSE(shiftedVerdict.intact()) << report(shifted, shiftedVerdict);
 }
 
 TEST(ActivityChainTest, anonymisedTextsPassOnlyWhenALaterEntryNamesThem)
@@ -111,12 +150,14 @@
     entries[1].personal = QStringLiteral(R"({"salt":"","patient":["Paziente anonimizzato","Paziente anonimizzato"]})");
     // Rewritten personal data at entry 2 passes only when the callback accepts 2. Without the
     // callback it is reported as a modification.
-    EXPECT_TRUE(verify(entries, [](qint64 n) { return n == 2; }).intact());
+    const ActivityChain::Verdict namedVerdict = verify(entries, [](qint64 n) { return n == 2; });
+    EXPECT_TRUE(namedVerdict.intact()) << report(entries, namedVerdict);
     EXPECT_EQ(verify(entries).message(),
               QStringLiteral("Registro alterato: i dati personali della voce 2 sono stati modificati"));
 
     // Another name in place of the old one is never an anonymisation.
     entries[1].personal = QStringLiteral(R"({"salt":"","patient":["Bianchi Luca","Bianchi Luca"]})");
     // Even a callback that accepts every number does not let a different name pass.
-    EXPECT_FALSE(verify(entries, [](qint64) { return true; }).intact());
+    const ActivityChain::Verdict otherNameVerdict = verify(entries, [](qint64) { return true; });
+    EXPECT_FALSE(otherNameVerdict.intact()) << report(entries, otherNameVerdict);
 }
